An error that wraps another one loses its wording. If code catches a storage failure or a worded error and rethrows it with std::throw_with_nested to add context, the user only sees "操作失败，请重试。", although the cause inside has a precise line. Both the worded text and the catalogue key for an error should take such causes into account: the outermost error in the chain that has its own line should decide, and the general line should remain for chains where none has. Errors that wrap nothing must read exactly as they do today.

The wording of an error currently depends on the dynamic type of one object, the exception that is handed in. In error(), a dynamic_cast to WordedError comes first, and everything else goes through errorKey. There a dynamic_cast to StorageError either succeeds and leads into the switch over kind(), or fails and gives "操作失败，请重试。". Neither function checks whether the exception carries another one.

That matters because C++ has a standard way to add context while an error travels upwards. A catch block calls std::throw_with_nested with a new exception, and the thrown object then derives from both that exception's type and std::nested_exception, which holds the original. If the new exception is a plain std::runtime_error, both casts fail on it. The original failure is still there, but the user is told only to try again.

Take StorageError::read with the payload "bad JSON", caught and rethrown nested inside std::runtime_error("loading notes"). Under the present lines, error() finds no WordedError, errorKey finds no StorageError, and the result is the catalogue text for "操作失败，请重试。". Under the new lines the search rejects the outer runtime_error, opens its cause, finds the StorageError and uses "无法读取便签数据，原始文件已保留。". That second line tells the user that the original file has been kept, which is what somebody worried about their notes needs to know.

I do not know of a place that wraps errors this way today, and I still have to check whether the storage or sync code does. Even if none does, the present behaviour makes wrapping costly, because whoever adds context to a failure also takes away its message. The wording code is the right place to remove that cost, since it already decides which line an error gets.

The alternative would be to let every caller unwrap the error before asking for its wording. The alert model and the command line both pass the caught error straight to error(), while the note view passes the result of errorKey to tr. Unwrapping would therefore have to be repeated in the app and in the command line tool, and any new caller could forget it. Doing it behind the two existing functions leaves their signatures alone.

The order of the search needs a clear rule, and I choose outermost first. An outer error that has its own line was probably raised by code that knew more about what the user was doing, so its line should win over a lower-level cause. This is also the rule that preserves today's results in error(): there a WordedError or a StorageError at the top matches at once, and its cause is never opened. Within a single link, error() still tries WordedError before StorageError, as it does now.

The search itself is a small recursive function, searchChain, which takes the error and a predicate. It calls the predicate on the error and stops if that returns true. Otherwise it asks causeOf for the nested std::exception_ptr, rethrows that pointer and continues with the std::exception it catches. Rethrowing is the portable way to get at the object behind an exception_ptr, so the try block is needed even though it looks heavy.

I avoid std::rethrow_if_nested on purpose. A std::nested_exception can exist without holding anything, for example when std::throw_with_nested is called outside a catch block, and rethrowing from such an object calls std::terminate. A function that words errors must not end the process. causeOf therefore returns the pointer, and searchChain treats a null one as the end of the chain.

A cause need not derive from std::exception at all, since someone may have thrown an int or a string. The catch (...) branch ends the search there and reports that nothing matched, so the general line is used. The predicate runs on an inner link inside the first handler, and a sibling handler of the same try block does not catch what that handler throws. A failure while the text is being built would therefore still reach the caller and would not be mistaken for an unknown cause.

Lifetime is the other point that needs care. The caught inner exception is only guaranteed to live while its exception_ptr or handler does, so returning a pointer to the matching WordedError or StorageError would be fragile. This is why searchChain takes a predicate and returns only a bool. The callers copy out what they need while the object is alive: error() stores a finished QString, and errorKey stores a pointer to a string literal, which lives as long as the program.

The switch becomes a function of its own, storageKey, which takes a StorageError::Case. Both public functions need the mapping, and error() can no longer simply delegate to errorKey for everything that is not worded. With a chain of runtime_error, StorageError and WordedError, from outside to inside, the storage line has to win. That only works if both types are tested at each link, instead of one full pass per type. I keep the switch rather than turning it into a table, because a compiler can warn about a case that is missing from a switch.

There is one deliberate difference between the two functions. errorKey can only return a catalogue key, and a WordedError has a line with values put into it, which a bare key cannot express. errorKey therefore passes over worded errors, just as a lone WordedError gives the general key now. If a WordedError wraps a StorageError, error() gives the worded line while errorKey gives the storage key, where today it gives the general one. I think that is the most useful answer for a caller that translates keys itself, and the comment above the function says so.

The general key then appears in three roles: the fallback of storageKey, the starting value in errorKey and the last resort in error(). I give it the name unforeseenKey, so that the three cannot drift apart. The text is the same literal as before and still goes through t in error(), so it is looked up in the catalogue as it is now.

A test should pin down an unwrapped StorageError for every kind, an unwrapped WordedError and a plain std::runtime_error, all with today's results. It should then wrap a duplicateID failure once and twice in std::runtime_error and expect "便签数据中有重复记录，原始文件已保留。" from errorKey each time. Further cases are a WordedError around a StorageError, checked through both functions, a wrapped int, and an exception built with std::throw_with_nested while no other exception is being handled. The last two should give the general line, and the final one also proves that an empty std::nested_exception does no harm.

@@ -3,6 +3,8 @@
  * The selection may be system; current() resolves it against the preferred languages on each call,
  * and the wording methods all go through that result. A change of selection is framed by
  * willChange and changed, so listeners know when to ask again.
+ * An error wrapped around others with std::throw_with_nested is worded by the outermost one in the
+ * chain that has a line of its own.
  */
 #include "Language/NoteLanguage.h"
 
@@ -13,19 +15,49 @@
 #include "Storage/StorageError.h"
 
 #include <QLocale>
+#include <exception>
+#include <functional>
 
 namespace {
 
 const QString settingsKey = QStringLiteral("language");
 
-} // namespace
-
-const char *NoteLanguage::errorKey(const std::exception &error)
-{
-    const auto *storage = dynamic_cast<const StorageError *>(&error);
-    if (!storage)
-        return "操作失败，请重试。";
-    switch (storage->kind()) {
+// The line for an error when neither it nor anything it wraps has one of its own.
+const char *const unforeseenKey = "操作失败，请重试。";
+
+// What `error` was wrapped around; null when it wraps nothing. A nested_exception made outside a
+// catch block holds nothing either, and rethrowing from it would end the process, so the pointer
+// is handed out for the caller to test.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Shows `matches` the error and then its causes, outermost first, until it returns true; false
+// when no link of the chain matched. A cause may be gone once this returns, so `matches` copies
+// out whatever is needed from it.
+bool searchChain(const std::exception &error,
+                 const std::function<bool(const std::exception &)> &matches)
+{
+    if (matches(error))
+        return true;
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &inner) {
+        return searchChain(inner, matches);
+    } catch (...) {
+        // Something thrown that is no std::exception: it has no line and wraps nothing.
+        return false;
+    }
+}
+
+const char *storageKey(StorageError::Case kind)
+{
+    switch (kind) {
     case StorageError::Case::read:
         return "无法读取便签数据，原始文件已保留。";
     case StorageError::Case::write:
@@ -39,7 +71,24 @@
     case StorageError::Case::duplicateID:
         return "便签数据中有重复记录，原始文件已保留。";
     }
-    return "操作失败，请重试。";
+    return unforeseenKey;
+}
+
+} // namespace
+
+// Passes over worded errors, whose line cannot be given as a bare key; a storage failure wrapped
+// in one still counts.
+const char *NoteLanguage::errorKey(const std::exception &error)
+{
+    const char *key = unforeseenKey;
+    searchChain(error, [&key](const std::exception &link) {
+        const auto *storage = dynamic_cast<const StorageError *>(&link);
+        if (!storage)
+            return false;
+        key = storageKey(storage->kind());
+        return true;
+    });
+    return key;
 }
 
 // The settings object is kept by pointer and must outlive this one. A missing or unknown stored
@@ -152,9 +201,21 @@
 
 QString NoteLanguage::error(const std::exception &error) const
 {
-    // Tried first, since such an error brings its own wording; the others are shown through a
-    // catalogue key.
-    if (const auto *worded = dynamic_cast<const WordedError *>(&error))
-        return worded->text(current());
-    return t(QString::fromUtf8(errorKey(error)));
-}
+    // Both kinds are tried on each link before going deeper, so an outer storage failure wins over
+    // a worded cause and the other way round.
+    QString line;
+    const bool found = searchChain(error, [this, &line](const std::exception &link) {
+        // Tried first, since such an error brings its own wording; a storage failure is shown
+        // through a catalogue key.
+        if (const auto *worded = dynamic_cast<const WordedError *>(&link)) {
+            line = worded->text(current());
+            return true;
+        }
+        if (const auto *storage = dynamic_cast<const StorageError *>(&link)) {
+            line = t(QString::fromUtf8(storageKey(storage->kind())));
+            return true;
+        }
+        return false;
+    });
+    return found ? line : t(QString::fromUtf8(unforeseenKey));
+}
